The string reads are tested only in the form that returns a new string. Two other forms write into a string the caller already holds: one on `InStream` and one on `SpanReader`. Neither has a direct check today. If one of them appended to the old text, or left it in place when the result is empty, the reader tests would still pass.

Please extend the string tests so that all three forms must give the same text and cursor: at terminators, at an unterminated end and past the end. Reading several strings into one object should be checked too.

The present string checks all go through `s.readString()`, the form that returns a fresh `std::string`. `BoundaryTable` calls it four times and pins the cursor at 3, 4, 6 and 7, and the tests for an unterminated string, a cursor near the top of the `u32` range and a file-backed stream use the same call. These are good cases, but they exercise one entry point.

`InStream` also has a `readString(std::string& out)` overload, meant for records that read many names without a temporary, and `SpanReader` has its own `readString` that fills a string passed by reference. Those two have an obligation the returning form does not have: whatever the string held before must be gone afterwards. A returned string starts empty, so checking it cannot tell whether the other two replace, append or do nothing.

The second read in `BoundaryTable` shows the gap. The cursor is at 3, on a zero byte, so the result is the empty string and the cursor moves to 4. A reader that treats "no characters" as "nothing to write" would move the cursor correctly and leave the previous text in the caller's object. The present line `EXPECT_EQ(s.readString(), "")` has no previous text to compare with, so such a mistake goes unnoticed there.

I could write a parallel set of tests for the other two forms, but that would repeat the same buffers and cursor numbers, and the two sets could drift apart. Instead I want a helper, `readStringEachWay`, that takes the stream, performs the read in all three forms from one starting cursor, compares them, and returns the text. The existing expectations then keep their exact values and simply call the helper, so each boundary they describe holds for all three forms.

The helper has to move the stream by one read only, or the cursor checks after it would be wrong. It saves `s.cursor` in `start`, lets the `SpanReader` from `s.reader()` run on its own cursor, calls the overload that fills a string, records the resulting position, sets the cursor back to `start`, and finally calls the returning form. Its net effect on the stream is therefore that of a single `s.readString()`. It also expects `s.cursor` to equal `start` after the span read, because the reader works on a copy of the cursor.

Both target strings begin as "stale". For the first read in `BoundaryTable`, the present line checks that the returned value is "ab". With the helper, the span, the overload and the returning form must each give "ab", and the cursor must be 3 in all three. An appending reader would give "staleab". For the second read, a reader that skips the empty result would leave "stale" where "" is expected. Both mistakes now fail, and the message gives the cursor at which the read started.

The extreme cursor deserves the same treatment. That test starts at 0xFFFFFFF0 and makes 40 reads, of which fifteen reach 0xFFFFFFFF and the rest must stay there. Since one helper call is one step for the stream, the count in the comment remains correct, and the saturation is now compared for each form at every step. The helper does no arithmetic on the cursor itself; it only saves and restores it, so it cannot introduce a wrap of its own.

The helper uses a fresh "stale" string for each call, so it does not cover the way such an overload is meant to be used: one object reused across a run of reads. I want a separate test for that, with a 26-byte buffer holding a 17-character name, "be", an empty string and an unterminated "tail". The expected cursors are 18, 21, 22, 27 and 28, where the last belongs to a read already past the end. The text shrinks, becomes empty, grows again and becomes empty once more, so leftovers from a longer text would show.

In that test the `SpanReader` goes through all five rows first, and the stream's cursor must still be 0 afterwards. Then the stream reads the same rows into the same object, which is first reset to unrelated text. Using literal expected values here matters, because the helper mostly compares the three forms with each other. If the returning form is built on the same code as the others, which is probably the case, they could agree on a wrong answer, and only a literal would reveal it.

The file-backed test, which expects "hi" after an integer, also switches to the helper; a file stream can be passed as an `InStream&`, so nothing special is needed. The helper reports through `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal macros need a function that returns void, and this one returns the text for the caller's own check. No existing expected value changes, and nothing outside the tests has to.

@@ -47,6 +47,28 @@
 }
 
 // --- readers -----------------------------------------------------------------
+
+// Reads one string in each of the three ways there are, all from the same cursor: by a SpanReader
+// into an existing string, by the stream into an existing string, and returned by value. They have
+// to agree on the text and on the cursor left behind. The stream moves on by one read only.
+std::string readStringEachWay(InStream& s) {
+    const u32 start = s.cursor;
+    // Both begin with text of their own, so a reader that appends to it, or that leaves it in place
+    // when the result is empty, is noticed.
+    std::string fromSpan = "stale", into = "stale";
+    SpanReader span = s.reader();
+    span.readString(fromSpan);
+    EXPECT_EQ(s.cursor, start) << "the SpanReader moves a cursor of its own";
+    s.readString(into);
+    const u32 afterInto = s.cursor;
+    s.cursor = start;
+    const std::string returned = s.readString();
+    EXPECT_EQ(fromSpan, returned) << "from cursor " << start;
+    EXPECT_EQ(span.cursor, s.cursor) << "from cursor " << start;
+    EXPECT_EQ(into, returned) << "from cursor " << start;
+    EXPECT_EQ(afterInto, s.cursor) << "from cursor " << start;
+    return returned;
+}
 
 TEST(InStream, LittleEndianValues) {
     // Laid out in the order of the reads below: 1 + 2 + 4 + 4 + 1 + 1 + 2 = 15 bytes. The bool
@@ -73,17 +95,17 @@
     InStream s = streamOf(bytesOf({'a', 'b', 0, 0, 'c'}));
     // Two characters and their terminator are consumed, so the cursor lands on 3, at the second
     // zero, which the next call reads as an empty string.
-    EXPECT_EQ(s.readString(), "ab");
+    EXPECT_EQ(readStringEachWay(s), "ab");
     EXPECT_EQ(s.cursor, 3u);
-    EXPECT_EQ(s.readString(), "");
+    EXPECT_EQ(readStringEachWay(s), "");
     EXPECT_EQ(s.cursor, 4u);
     // No terminator follows 'c', yet the cursor still steps over the place where one would be: 4 +
     // 1 + 1 = 6 in a buffer of 5.
-    EXPECT_EQ(s.readString(), "c");
+    EXPECT_EQ(readStringEachWay(s), "c");
     EXPECT_EQ(s.cursor, 6u); // one past the end
     // A string read moves the cursor by one even past the end, unlike the fixed-size readers
     // below, which leave it at 7.
-    EXPECT_EQ(s.readString(), "");
+    EXPECT_EQ(readStringEachWay(s), "");
     EXPECT_EQ(s.cursor, 7u);
     // Past the end every reader gives its sentinel and the cursor stays.
     EXPECT_EQ(s.remaining(), 0u);
@@ -342,9 +364,34 @@
     }
 }
 
+// One string object may serve a whole run of reads, so each read has to replace the text of the one
+// before, whether the new text is shorter, longer or empty.
+TEST(InStream, StringsReadIntoOneObjectReplaceEachOther) {
+    // 17 + 1, 2 + 1 and 0 + 1 bytes, then 4 with no terminator: 26 in all.
+    InStream s = streamOf(std::string("a long first name\0be\0\0tail", 26));
+    const struct {
+        const char* text;
+        u32 cursor; // after the read
+    } reads[] = {{"a long first name", 18}, {"be", 21}, {"", 22}, {"tail", 27}, {"", 28}};
+    std::string text = "left from before";
+    SpanReader span = s.reader();
+    for (const auto& r : reads) {
+        span.readString(text);
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(span.cursor, r.cursor);
+    }
+    EXPECT_EQ(s.cursor, 0u); // the stream itself has read nothing yet
+    text = "left from before";
+    for (const auto& r : reads) {
+        s.readString(text);
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(s.cursor, r.cursor);
+    }
+}
+
 TEST(InStream, UnterminatedStringIsReturnedWhole) {
     InStream s = streamOf("abc");
-    EXPECT_EQ(s.readString(), "abc");
+    EXPECT_EQ(readStringEachWay(s), "abc");
     EXPECT_EQ(s.cursor, 4u);
     // The cursor is 4 and the size 3, so a plain unsigned subtraction would give a huge count
     // here.
@@ -362,7 +409,7 @@
     // Fifteen calls bring the cursor to 0xFFFFFFFF and the other 25 must hold it there. Wrapping
     // to 0 would make the "x" readable again.
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(s.readString(), "");
+        EXPECT_EQ(readStringEachWay(s), "");
     EXPECT_EQ(s.cursor, 0xFFFFFFFFu);
     EXPECT_EQ(s.readByte(), 0);
     EXPECT_TRUE(s.isAtEnd());
@@ -534,7 +581,7 @@
     EXPECT_EQ(s.getName(), "data.bin");
     EXPECT_EQ(s.getFullName(), dir.file("Data.BIN"));
     EXPECT_EQ(s.readInt(), 1);
-    EXPECT_EQ(s.readString(), "hi");
+    EXPECT_EQ(readStringEachWay(s), "hi");
     EXPECT_TRUE(s.isAtEnd());
     InStream* in = &s;
     EXPECT_NE(dynamic_cast<FileInStream*>(in), nullptr);
